DisplayMakePalette only gives a sensible result for 8-bit images. Given an image of any other depth, it still treats whatever comes after the bitmap header as 256 colours, although such an image has no 256-entry colour table. The palette it installs then has nothing to do with the picture, and everything shown through that palette is miscoloured.

For an image that is not 8-bit, please install a general-purpose palette whose colours are spread evenly over the RGB range, including a good run of greys. The entries left to the system must stay as they are, and 8-bit images must get the same palette as today.

DisplayMakePalette locks the image's header block, steps over a BITMAPINFOHEADER, and treats what it finds there as an array of RGBQUAD. Entries 10 to 245 of the new palette are copied from that array, and the remaining twenty are marked PC_EXPLICIT so that they stay with the system. The comment above the cast admits that 256 entries are assumed and that the function suits 8-bit images only, but no statement checks the depth.

That assumption is the cause of the problem. A 16-bit, 24-bit or 32-bit image stores its colours in the pixels, so it has no table of 256 colours behind the header. For a 16-bit image the first values there may well be channel masks, which are not colours either. The loop cannot tell the difference, so CreatePalette receives a well-formed array and probably succeeds. The failure is therefore silent: the only sign is wrong colours on a 256-colour screen.

Both the background and the surface registry call this function with whatever image they are holding. Whether they check the depth beforehand still has to be confirmed, but the palette function is the place that knows what it needs from the image, so the decision belongs there. Its signature can stay as it is, and those calls need no adjustment.

One alternative is to return early for other depths and keep the palette already in use. That avoids installing nonsense, but the picture is then shown with colours chosen for some earlier image, or with no palette of ours at all if this is the first call. Another is to compute a palette from the pixels themselves. That would suit each picture better, but it means reading several pixel layouts and adding a colour-reduction algorithm, which is far more than this fix needs. A fixed, evenly spread palette is predictable and gives GDI something reasonable to match against when it converts the image.

The number of available entries suits this well. Entries 10 to 245 make 236 places. Six levels for each of red, green and blue, at steps of 51, take 216 of them and include both pure black and pure white. The 20 places left over are best spent on greys, because the cube has only six greys and photographs show banding there first. There are five gaps between those six greys, so four extra greys fit in each gap and fill the 20 places exactly. A small helper, SpreadColor, turns a position from 0 to 235 into one of these colours, and the bounds 10 and 245 become named constants, because the loop now uses the lower one for an offset as well as for a comparison.

Take a 24-bit image and palette entry 100. Under the present lines, its red, green and blue come from whatever lies 400 bytes past the end of the header, which says nothing about the picture. Under the new lines, the entry is position 90 of the spread, which gives red 102, green 153 and blue 0. Entry 10 becomes black, entry 225 becomes white, entry 226 is the first extra grey at 10, and entry 245 is the last at 244.

For an 8-bit image nothing changes. If its table holds red 200, green 100 and blue 50 at index 10, entry 10 is {200, 100, 50, PC_NOCOLLAPSE} both before and after. The system entries are filled by the same branch for every depth, so entry 5 is {5, 0, 0, PC_EXPLICIT} in either case.

The locking needs some care. The header block is only of interest when its table is going to be read, so I lock it only for an 8-bit image and unlock it under the same condition; otherwise the lock count would go out of balance. A null pColors records that there is no table, so the loop and the unlock both test the same thing. An empty image reports a bit count of 0 and therefore also gets the spread palette without its header being touched. The comments that speak of the image's colours as the only source have to be brought into line, including the summary at the top.

A test should build a palette from a 24-bit image and compare the entries at the edges of each part: 9, 10, 225, 226, 245 and 246. A second test should use an 8-bit image with distinct colours and check that entries 10 to 245 match its table. Both should confirm that the global lock count is the same after the call as before it. How the display reads the PC_EXPLICIT entries back is up to DirectDraw, so the checks at 9 and 246 should compare against the palette made from an 8-bit image rather than against fixed colours.

@@ -1,7 +1,8 @@
 /*
  * Helpers that carry a CDib to DirectDraw: drawing it on a surface through GDI, building the
- * shared palette from its colours, copying it and creating off-screen surfaces. Palettes and
- * surfaces come from g_pDD, which must exist first.
+ * shared palette from its colours (or from an even spread of colours when it is not an 8-bit
+ * image), copying it and creating off-screen surfaces. Palettes and surfaces come from g_pDD,
+ * which must exist first.
  */
 #include "display/display_draw.h"
 
@@ -9,6 +10,28 @@
 
 #include "display/display.h"
 #include "image/dib.h"
+
+namespace {
+
+// Entries 0 to 9 and 246 to 255 of the palette stay with the system, which leaves 236 for the
+// display's own colours.
+constexpr int kFirstOwnEntry = 10;
+constexpr int kLastOwnEntry = 245;
+
+// Colour nIndex (0 to 235) of the palette for images that bring no colour table: a cube of six
+// levels per channel, 51 apart, and then 20 greys, four in each gap between the cube's six.
+PALETTEENTRY SpreadColor(int nIndex) {
+    constexpr int kCubeColors = 6 * 6 * 6;
+    if (nIndex < kCubeColors) {
+        return {static_cast<BYTE>(nIndex / 36 * 51), static_cast<BYTE>(nIndex / 6 % 6 * 51),
+                static_cast<BYTE>(nIndex % 6 * 51), PC_NOCOLLAPSE};
+    }
+    const int nGrey = nIndex - kCubeColors;
+    const BYTE nLevel = static_cast<BYTE>(nGrey / 4 * 51 + (nGrey % 4 + 1) * 51 / 5);
+    return {nLevel, nLevel, nLevel, PC_NOCOLLAPSE};
+}
+
+}  // namespace
 
 HRESULT DisplayDrawImage(IDirectDrawSurface3* pSurface, CDib* pDib) {
     HDC hdc = nullptr;
@@ -29,22 +52,28 @@
 
 void DisplayMakePalette(CDib* pDib) {
     PALETTEENTRY aEntries[256];
-    auto* pHeader = static_cast<BYTE*>(GlobalLock(pDib->m_hInfo));
-    // The colour table follows the header directly, and 256 entries are assumed, so this suits
-    // 8-bit images only.
-    const auto* pColors = reinterpret_cast<const RGBQUAD*>(pHeader + sizeof(BITMAPINFOHEADER));
+    // Only an 8-bit image has a table of 256 colours; for any other depth pColors stays null and
+    // the header is not locked.
+    const RGBQUAD* pColors = nullptr;
+    if (pDib->GetBitCount() == 8) {
+        const auto* pHeader = static_cast<const BYTE*>(GlobalLock(pDib->m_hInfo));
+        // The colour table follows the header directly.
+        pColors = reinterpret_cast<const RGBQUAD*>(pHeader + sizeof(BITMAPINFOHEADER));
+    }
     for (int i = 0; i < 256; ++i) {
-        // Entries 0 to 9 and 246 to 255 stay with the system, which leaves 236 for the image's own
-        // colours.
-        if (i < 10 || i > 245) {
+        if (i < kFirstOwnEntry || i > kLastOwnEntry) {
             // The system palette's own entry at the same place.
             aEntries[i] = {static_cast<BYTE>(i), 0, 0, PC_EXPLICIT};
-        } else {
+        } else if (pColors != nullptr) {
             aEntries[i] = {pColors[i].rgbRed, pColors[i].rgbGreen, pColors[i].rgbBlue,
                            PC_NOCOLLAPSE};
+        } else {
+            aEntries[i] = SpreadColor(i - kFirstOwnEntry);
         }
     }
-    GlobalUnlock(pDib->m_hInfo);
+    if (pColors != nullptr) {
+        GlobalUnlock(pDib->m_hInfo);
+    }
 
     IDirectDrawPalette* pPalette = nullptr;
     if (g_pDD->CreatePalette(DDPCAPS_8BIT, aEntries, &pPalette, nullptr) != DD_OK) {
